The char! tests leave several boundary and invalid inputs unchecked. Please cover arithmetic with zero and negative operands, divisors that are the zero character or truncate to zero, and conversion from floats and percents at the ends of the Unicode range. Also cover conversion from integer zero, from the highest code point in UTF-8, and from text or binary whose head is past the start, including at the tail. Finally, pin down that ordering a char! against a float! raises an error instead of giving an answer. Regressions in these places could otherwise go unnoticed.

The arithmetic table already establishes the rules that matter here. Dividing 'a' by the integer 0 raises ZERO_DIVIDE, dividing it by -1 raises OVERFLOW_, and subtracting the float -1.5 gives 'b', so a float operand is truncated toward zero before it is used. What these rows do not show is how the rules combine. A divisor of 0.5 is not zero as a double, but it is zero once truncated, and an implementation that tests for zero before truncating would pass the neighbouring rows and still go wrong.

I add rows for that combination. With 'a' divided by 0.5, the divisor becomes 0 and the expected outcome is ZERO_DIVIDE; the remainder of 'a' by -0.5 has the same outcome, because -0.5 also truncates to 0. Adding -0.9 is the harmless counterpart: the operand becomes 0 and the result is still 'a'. A char! divisor of code point 0 belongs in the same group, since it should be refused just as the integer 0 is.

The other arithmetic rows concern the lower end of the range. 'a' is 97, so adding -97 gives 0, which is a valid code point, while adding -98 gives -1, which must be OVERFLOW_. Multiplying by 0 and by -1 makes the same distinction through another operation. Subtracting 1 from code point 0 starts at the edge itself, and adding 0 to 0x10FFFF confirms that the highest code point is not rejected by a bound that is off by one.

For comparison, the test checks that the pair 'a' and 97.0 gives COMPARE_NOT_COMPARABLE under C_EQUAL. That explains why equality is false, but it says nothing about C_LESSER or C_GREATER. The action layer documents that compare raises when an ordering meets values that cannot be ordered, so false would be a wrong answer there. I check both the raw result and the raised error for each ordering. The raw result gives the reason and the error shows what a caller of compare meets.

I compare the raised text with the empty string instead of a particular error name. test::raised returns an empty string when nothing was raised, so this separates an error from a silent false, which is the behaviour at stake. Together with the COMPARE_NOT_COMPARABLE check on the same pair, that is enough without tying this test to the identity of an error that belongs to the shared comparison layer. The limitation is that a different error would also satisfy it.

Conversion has a similar gap around series positions. The text "ab" with its head at index 1 gives 'b', and the comment says that empty text is refused. Text with its head at index 2 still has two characters in its buffer but none from its head, so it must be refused as well. I build that cell beside past_head and expect BAD_TO_ARG. Code that looked at the buffer's size instead of the remaining length would miss this case. The binary rows mirror it: {'x', 'q'} from index 1 gives 'q', and a single byte with the head at index 1 has nothing left to decode.

The numeric conversion rows place floats next to the limits. 0x10FFFF is 1114111, so 1114111.9 truncates to the highest valid code point, while 1114112.0 is one past it and must raise OUT_OF_RANGE. At the other end, 0.9 gives code point 0, and -1.0 is refused both as a float! and as a percent!. I leave out fractions between -1 and 0 in this table, because whether to accepts them probably depends on whether it truncates before testing the sign, and that still has to be checked. The bytes F4 8F BF BF cover the four-byte UTF-8 form of the same upper limit.

All the table rows go through the existing loops, so each failure is reported with its operands or its description, and a row that expects an error also checks that no code point was produced. The existing expectations stay as they are. No runtime behaviour changes; the new checks only state what the established rules already imply at their boundaries.

@@ -84,6 +84,19 @@
       {actions::divide, "/", C('a'), I(2), R(48)},        // a truncated quotient
       {actions::divide, "/", C('a'), I(0), E(ZERO_DIVIDE)},
       {actions::divide, "/", C('a'), I(-1), E(OVERFLOW_)},
+      // A divisor is zero once truncated, whatever its fraction was.
+      {actions::divide, "/", C('a'), C(0), E(ZERO_DIVIDE)},
+      {actions::divide, "/", C('a'), F(0.5), E(ZERO_DIVIDE)},
+      {actions::remainder, "rem", C('a'), F(-0.5), E(ZERO_DIVIDE)},
+      {actions::add, "+", C('a'), F(-0.9), R('a')},
+      // Zero is a valid result and the last one before the range ends; negative operands reach
+      // it and pass it as positive ones do.
+      {actions::add, "+", C('a'), I(-97), R(0)},
+      {actions::add, "+", C('a'), I(-98), E(OVERFLOW_)},
+      {actions::multiply, "*", C('a'), I(0), R(0)},
+      {actions::multiply, "*", C('a'), I(-1), E(OVERFLOW_)},
+      {actions::subtract, "-", C(0), I(1), E(OVERFLOW_)},
+      {actions::add, "+", C(0x10FFFF), I(0), R(0x10FFFF)},
       {actions::remainder, "rem", C('a'), I(10), R(7)},
       {actions::remainder, "rem", C('a'), I(0), E(ZERO_DIVIDE)},
       {actions::or_t, "or", C('A'), I(32), R('a')},
@@ -144,12 +157,20 @@
   Cell a = C('a'), f = F(97.0);
   // compare_typed shows why that equality fails: the pair is not comparable at all.
   EXPECT_EQ(actions::compare_typed(&a, &f, C_EQUAL), COMPARE_NOT_COMPARABLE);
+  // Equality can answer false for such a pair, but an ordering has no answer: it raises.
+  for (int op : {C_LESSER, C_GREATER}) {
+    EXPECT_EQ(actions::compare_typed(&a, &f, op), COMPARE_NOT_COMPARABLE) << "op " << op;
+    EXPECT_NE(test::raised([&] { actions::compare(&a, &f, op); }), "") << "op " << op;
+  }
 }
 
 TEST(Char, MakeAndTo) {
   Cell wide = test::text(U"\u263A");
   Cell past_head = test::text(U"ab");
   series_cell::set_head(&past_head, 1);
+  // Characters in the buffer, but none from the head on.
+  Cell at_tail = test::text(U"ab");
+  series_cell::set_head(&at_tail, 2);
   struct Case { const char* what; Cell spec; Outcome want; };
   // Text gives its character at the head, so "ab" from index 1 gives 'b', and empty text is
   // refused. Integers must lie in 0 to 0x10FFFF. Floats and percents truncate: 65.9 gives 'A', and
@@ -174,6 +195,18 @@
       {"empty binary", test::binary({}), E(BAD_TO_ARG)},
       {"bad utf-8", test::binary({0xFF}), E(test::error_name(err::access::INVALID_UTF8))},
       {"none", values::none, E(BAD_TO_ARG)},
+      // A series counts from its head: at its tail it is as good as empty.
+      {"text at its tail", at_tail, E(BAD_TO_ARG)},
+      {"binary from its head", test::binary({'x', 'q'}, 1), R('q')},
+      {"binary at its tail", test::binary({'q'}, 1), E(BAD_TO_ARG)},
+      // Both ends of the range; a float is held to it after truncation.
+      {"zero", I(0), R(0)},
+      {"float below one", F(0.9), R(0)},
+      {"negative float", F(-1.0), E(OUT_OF_RANGE)},
+      {"negative percent", F(-1.0, T_PERCENT), E(OUT_OF_RANGE)},
+      {"float at the top of the range", F(1114111.9), R(0x10FFFF)},
+      {"float past the range", F(1114112.0), E(OUT_OF_RANGE)},
+      {"utf-8 top of the range", test::binary({0xF4, 0x8F, 0xBF, 0xBF}), R(0x10FFFF)},
   };
   for (const Case& c : cases) {
     // A mutable copy of the spec for to_typed, which takes it by pointer.
